The resting-window tests only plug a detector into an empty machine. On a real desk, another board with the detector's USB ID may already have been turned down before the window comes to rest, and that case is untested. For boards that answer wrongly and boards that stay silent, we want to know two things. Such a board must not be asked again when other ports change and the detector then arrives on its own port. A detector that takes over the board's port name must still be found, without waiting for a tick. The existing checks must stay as strict as they are.

The test ADetectorPluggedInIsSeenThroughTheChangesNotAtTheNextTick starts from a fake tree with no ports, lets the window come to rest, then adds ttyACM0 with an answering detector and writes one byte to a pipe. It proves that the news wakes the window. It says nothing about a window that came to rest because it had already met a board and turned it down.

That second way into rest matters, because many boards share the detector's USB ID. AskedPorts documents the rule: a board that has shown what it is gets no further request until it has gone away and come back. A resting window puts this rule under pressure, since every piece of news makes it read all records again, the turned-down board's included.

Two opposite mistakes are possible. If the verdict on the board were lost on each wake, the board would get a new identification request whenever anything changed on the machine. If the verdict stuck to the port name instead of to the plug, a detector plugged in where the board was would never be asked, and the window would stay disconnected until it is restarted. One test for each mistake keeps the two apart.

The rows in kBoards already describe the right devices: three that answer with something that is no detector's answer, and one that says nothing. I reuse them instead of writing new ones. The two kinds reach rest differently. The first three are turned down at once, while the silent one may still be starting up and is asked again on the schedule of about 1, 2, 4 and 8 seconds. This is why the set-up allows 30000 ms for the window to come to rest.

The set-up needs a careful condition. A stopped timer could also mean that the window has not looked at the tree yet, so I require at least one request in the board's journal together with the timer at rest. I do not ask for the exact text kNotConnected there. The status after a first pass that only turned a board down is probably that text, but I would rather not rest a new check on it. It is enough that the window does not show kConnected, because a later kConnected is then a real change.

The pipe is handled by hand today: a two-element array, pipe2, a raw write and two closes at the end of each round. With three tests using it, that handling belongs in one small class that opens the pipe, tells the news and closes both ends. The flags stay O_NONBLOCK and O_CLOEXEC, because the draining loop in enumerate() ends only when an empty pipe makes read return at once. The class can also say whether the news has been taken, by polling the read end without waiting.

The condition for rest moves into a shared function as well: the timer is inactive, or its interval is 30000. The existing test still combines it with kNotConnected, still waits at most 10000 ms and still compares isActive() with misses. Its write still has to put exactly one byte into the pipe. No check there becomes weaker.

In the first new test, the news arrives twice. First a port with the ID 1a86:7523 appears as ttyACM1, which is no candidate. Once the pipe is empty and the window rests again, the detector's entry appears as ttyACM2 and the news is told once more. The window has to end on ttyACM2, and the board's journal must hold the same frames as before. If the echo board's journal held two "info" entries before the first news, it must hold those same two at the end.

The simulator journals an exchange just after it has answered, so a list read the moment the window rests could miss the last entry and later make the test fail for no reason. I therefore start the detector's simulator before reading that list. Its start-up takes far longer than writing one line, and without an entry in the fake tree the window cannot find it early. This is not a strict guarantee, but it leaves a wide margin without a bare sleep.

In the second new test, ttyACM0 leaves the tree, the board's simulator ends, a detector is published at the same path, and ttyACM0 comes back, all before a single piece of news. The record the window reads then has the same name and the same ID, 0483:5740, as the one it turned down. Only the new link and the device behind it tell the two plugs apart. I tell the news only once on purpose: a window that had seen the port missing in between could pass merely by forgetting it.

As example values, take the silent row. Under the present lines, the resting window only ever meets an empty tree and then a detector on ttyACM0, so a verdict remembered for that path cannot get in the way. Under the new lines, ttyACM0 has already been given up as silent, and the detector published there must still bring the status to kConnected within 20000 ms with ticks at 0.

Ticks are counted as the existing test counts them, from the moment the window rests. In the first new test I set the count back to 0 after the foreign port's news, so that it covers only the detector's arrival. The fixture searches with misses set to false, so the timer should not run at all during rest, and a detector found by a tick would show in the count.

Lifetimes need attention. The window calls its search and watches the pipe for as long as it lives, so in the fixture the form is the last member and is destroyed first. In the existing test I keep form.reset() at the end of each round, because the local tick counter is declared after the form and would otherwise go first. The pipe then closes itself when the round's scope ends, which still happens after the window is gone.

I considered adding a board to the existing loop over misses, but that would blur what the loop is about, namely the window with and without udevd. A separate suite instantiated over kBoards gives each board its own test name. The cost is the silent row, which probably takes around ten seconds to come to rest in each of the two tests, and I accept that because it is the only row that goes through the start-up schedule.

@@ -1,8 +1,9 @@
 // The port search and the watch against the simulators: other boards on the
 // detector's USB ID (0483:5740) before the detector, a detector that answers
 // only some seconds after it is plugged in, a detector plugged in while the
-// window rests, and another device published on a port named by hand. Both
-// front ends: the window offscreen, and corvane-cli, which searches a fake
+// window rests (on an empty machine, beside a board already turned down, or
+// in that board's place), and another device published on a port named by
+// hand. Both front ends: the window offscreen, and corvane-cli, which searches a fake
 // tree as the machine's own (see SystemPorts.h).
 #include "CliRunner.h"
 #include "RecordingDialogs.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -96,7 +98,9 @@
 }
 
 // The first three rows answer with something that is no detector's answer; the last says nothing
-// at all. The search has to get past both kinds, and `ports` words them differently.
+// at all. The search has to get past both kinds, and `ports` words them differently. The resting
+// window's suite takes the same rows: there the first kind is turned down at once, the silent one
+// only when its start-up schedule is over.
 const Board kBoards[] = {
     {"echo", {u"--board"_s, u"echo"_s}, kNotADetector},
     {"chatty", {u"--board"_s, u"chatty"_s}, kNotADetector},
@@ -352,6 +356,49 @@
     bool m_misses;
 };
 
+// The pipe that plays the port monitor's socket: the window waits on one
+// end, the test tells the news on the other. It has to outlive the window,
+// which would otherwise watch a descriptor whose number may be in use again.
+class ChangesPipe
+{
+public:
+    // Non-blocking for the draining loop in enumerate(); close-on-exec keeps both ends out of the
+    // programs the test starts.
+    ChangesPipe()
+        : m_ready(::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) == 0)
+    {
+    }
+    ~ChangesPipe()
+    {
+        if (m_ready) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    ChangesPipe(const ChangesPipe &) = delete;
+    ChangesPipe &operator=(const ChangesPipe &) = delete;
+
+    bool ready() const { return m_ready; }
+    int handle() const { return m_ends[0]; }
+    bool tell() const { return ::write(m_ends[1], "+", 1) == 1; }
+    // Whether the window has read all it was told.
+    bool taken() const
+    {
+        pollfd news{m_ends[0], POLLIN, 0};
+        return ::poll(&news, 1, 0) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_ready;
+};
+
+// The timer stopped, or slowed down to the tick now and then.
+bool atRest(const TMainForm &form)
+{
+    return !form.timer()->isActive() || form.timer()->interval() == 30000;
+}
+
 TEST(RestingWindow, ADetectorPluggedInIsSeenThroughTheChangesNotAtTheNextTick)
 {
     // Where udevd runs the window does not tick at all while it rests;
@@ -359,19 +406,16 @@
     // the system tells of it.
     for (const bool misses : {false, true}) {
         SCOPED_TRACE(misses ? "without udevd" : "with udevd");
-        int changes[2];
-        // Non-blocking for the draining loop in enumerate(); close-on-exec keeps both ends out of
-        // the programs the test starts.
-        ASSERT_EQ(::pipe2(changes, O_NONBLOCK | O_CLOEXEC), 0);
+        ChangesPipe changes;
+        ASSERT_TRUE(changes.ready());
         QTemporaryDir dev;
         FakeSysfs sysfs;
         auto dialogs = std::make_shared<RecordingDialogs>();
         auto form = window(
-            [&] { return std::make_unique<MonitoredSysfs>(sysfs.root(), dev.path(), changes[0], misses); },
+            [&] { return std::make_unique<MonitoredSysfs>(sysfs.root(), dev.path(), changes.handle(), misses); },
             u"http://127.0.0.1:1"_s, dialogs);
         QTimer *timer = form->timer();
-        const auto resting = [&] { return !timer->isActive() || timer->interval() == 30000; };
-        ASSERT_TRUE(waitFor([&] { return form->statusText() == kNotConnected && resting(); }, 10000))
+        ASSERT_TRUE(waitFor([&] { return form->statusText() == kNotConnected && atRest(*form); }, 10000))
             << "the window never came to rest";
         EXPECT_EQ(timer->isActive(), misses) << "a tick now and then only where changes may be missed";
         // Connected only once the window is at rest, so the ticks of its start-up are not counted.
@@ -384,17 +428,94 @@
         sysfs.addAcm(u"ttyACM0"_s, u"1-1"_s, u"0483"_s, u"5740"_s, u"0200"_s);
         SimulatedDetector detector({}, dev.filePath(u"ttyACM0"_s));
         ASSERT_TRUE(detector.ready());
-        ASSERT_EQ(::write(changes[1], "+", 1), 1);
+        ASSERT_TRUE(changes.tell());
         EXPECT_TRUE(waitFor([&] { return form->statusText() == kConnected; }, 20000))
             << form->statusText().toStdString();
         EXPECT_EQ(ticks, 0) << "found by a tick, not by the news";
-        // The window goes before the pipe is closed; otherwise it would still watch a descriptor
-        // whose number the next round's pipe may get.
+        // The window goes first, while the pipe it watches and the count its timer raises are
+        // still there.
         form.reset();
-        ::close(changes[0]);
-        ::close(changes[1]);
-    }
-}
+    }
+}
+
+// A window at rest after it has turned down a board on ttyACM0; from then on
+// the news alone wakes it.
+class BoardOnTheRestingWindow : public ::testing::TestWithParam<Board>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(changes.ready());
+        sysfs.addAcm(u"ttyACM0"_s, u"1-1"_s, u"0483"_s, u"5740"_s, u"0200"_s);
+        board = std::make_unique<SimulatedDetector>(GetParam().args, dev.filePath(u"ttyACM0"_s));
+        ASSERT_TRUE(board->ready());
+        form = window(
+            [this] { return std::make_unique<MonitoredSysfs>(sysfs.root(), dev.path(), changes.handle(), false); },
+            u"http://127.0.0.1:1"_s, dialogs);
+        // The request is part of the condition, so that a window that has not looked yet does not
+        // pass for one at rest. The limit leaves room for the silent board's schedule.
+        ASSERT_TRUE(waitFor([this] { return board->infoRequests() >= 1 && atRest(*form); }, 30000))
+            << "the window never came to rest";
+        ASSERT_NE(form->statusText(), kConnected);
+        QObject::connect(form->timer(), &QTimer::timeout, [this] { ++ticks; });
+    }
+
+    void checkFoundThroughTheNews(const QString &port)
+    {
+        EXPECT_TRUE(waitFor([this] { return form->statusText() == kConnected; }, 20000))
+            << form->statusText().toStdString();
+        EXPECT_EQ(form->link().comPortName(), dev.filePath(port));
+        EXPECT_EQ(ticks, 0) << "found by a tick, not by the news";
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+    }
+
+    // The form comes last, so that it is destroyed before all that it uses.
+    QTemporaryDir dev;
+    FakeSysfs sysfs;
+    ChangesPipe changes;
+    std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+    std::unique_ptr<SimulatedDetector> board;
+    int ticks = 0;
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_P(BoardOnTheRestingWindow, IsNotAskedAgainWhenOtherPortsChange)
+{
+    // Started before the board's journal is read, which gives that journal time to catch up; the
+    // window cannot find the detector until the tree has its entry.
+    SimulatedDetector detector({}, dev.filePath(u"ttyACM2"_s));
+    ASSERT_TRUE(detector.ready());
+    const QStringList asked = board->frames();
+
+    // Another USB ID: the window looks at the ports again and finds nobody to ask.
+    sysfs.addAcm(u"ttyACM1"_s, u"1-2"_s, u"1a86"_s, u"7523"_s, u"0264"_s);
+    ASSERT_TRUE(changes.tell());
+    ASSERT_TRUE(waitFor([this] { return changes.taken() && atRest(*form); }, 10000))
+        << "the window did not go back to rest";
+    EXPECT_NE(form->statusText(), kConnected);
+
+    ticks = 0; // only the detector's arrival counts
+    sysfs.addAcm(u"ttyACM2"_s, u"1-3"_s, u"0483"_s, u"5740"_s, u"0200"_s);
+    ASSERT_TRUE(changes.tell());
+    checkFoundThroughTheNews(u"ttyACM2"_s);
+    EXPECT_EQ(board->frames(), asked) << "the board was asked again while it stayed plugged in";
+}
+
+TEST_P(BoardOnTheRestingWindow, LeavesItsPortToTheDetector)
+{
+    // One piece of news for both the board's going and the detector's coming: the name and the USB
+    // ID are the same as before, and only the device behind them is new.
+    sysfs.unplug(u"ttyACM0"_s);
+    board.reset();
+    SimulatedDetector detector({}, dev.filePath(u"ttyACM0"_s));
+    ASSERT_TRUE(detector.ready());
+    sysfs.plug(u"ttyACM0"_s);
+    ASSERT_TRUE(changes.tell());
+    checkFoundThroughTheNews(u"ttyACM0"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardOnTheRestingWindow, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board> &info) { return std::string(info.param.name); });
 
 TEST(RestingWindow, AnotherDeviceOnTheNamedPortIsAskedWhileTheOldOneStaysOpen)
 {
